Today `CImage::Create` limits only the size of a single image. Many acceptable images together can still take far more memory than a small machine can spare, and whoever runs the program has no way to cap that. Let the environment variable `CIMAGE_PIXEL_BUDGET_MB` set, in whole mebibytes, how many bytes of pixels all live images may hold together. An image that would exceed the budget should fail to create with 0, as other refusals do. Destroyed images must free their share. Without the variable, or with an unusable value, nothing should change.

`Create` computes `rowBytes` and `bytes` for the requested image and compares `bytes` with `MaxPixelBytes`, which the class declares as 1 GiB. That comparison looks at one image alone. The next step is the allocation with `std::nothrow`, and nothing in between considers what other images already hold. A set of textures in which each picture is modest can therefore add up to any total, and the only remaining stop is the allocator returning null. On a system that overcommits memory, that may well not happen before the process is in trouble.

What is missing is a shared limit that the person running the program can choose. The right number depends on the machine, so a second compiled constant would be wrong for somebody. It would also refuse images that load today. An environment variable suits this, because it needs no new parameter on `Create` and leaves every existing call as it is. I name it `CIMAGE_PIXEL_BUDGET_MB` and read it in mebibytes, since byte counts are easy to mistype.

The limit needs a count of the pixel bytes held by live images. I keep one atomic counter at file scope. A counter inside each image could not answer the question, and a registry of images would store far more than a single sum requires. Images may be created on more than one thread, so checking the total and adding to it have to be one step. A compare-exchange loop does this: it tests the current total against the budget and retries if another thread has changed the total meanwhile. The reservation comes before the allocation, so two threads cannot both claim the same remaining bytes.

Reserving first means that a failed allocation has to give the bytes back. The present line `if (!pixels) return 0;` leaves the object empty, which is enough while nothing is counted. With the counter, returning there directly would leave bytes charged to an image that does not exist, and no later `Destroy` could recover them, because the object's dimensions are assigned only after that check. The failure branch therefore returns the reservation itself before it returns 0.

`Destroy` is the natural place for the other half, since the destructor and move assignment both go through it. It can derive the size from `height` and the absolute value of `pitch`, because the pitch is signed and is negative for a bottom-up image. The product equals the `bytes` that `Create` reserved, so I need no extra member to remember it. The product has to be taken before the dimensions are cleared. I subtract it after `pixels.reset()`, so the counter does not drop while the memory is still allocated. For an empty image the product is zero, so repeated calls to `Destroy` do no harm.

Move assignment needs care but no arithmetic. It first calls `Destroy()` on the target, which returns the target's old share, and then takes over the other image's pixels. Those bytes are still alive, so the total must not change at that point. The dimensions travel with the pixels, so the new owner later returns the right amount and the emptied source returns zero. I put a short comment there, because a reader who sees counting in `Create` and `Destroy` will wonder about this place.

Take a budget of 16, which is 16,777,216 bytes, and images of 1920 by 1080 at 32 bits. Each row takes 7,680 bytes, so each image takes 8,294,400. Under the present code three such images all succeed, given the memory, and hold 24,883,200 bytes. With the budget, the first two bring the total to 16,588,800 and succeed, while the third gets 0. Once one of the first two is destroyed, the same request succeeds. With the variable unset, all three succeed as they do now.

The boundary should be inclusive. With a budget of 1, an image of 1024 by 1024 at 8 bits needs exactly 1,048,576 bytes and should be accepted, and any further image should then be refused. The comparison must not wrap when a single image is larger than the whole budget, so I test that case before subtracting its size from the budget. An unusable value, such as an empty one, zero, a negative number or text with letters, means no shared limit. A typing mistake should not stop every image from loading.

I read the variable once per process, at the first request that reaches the budget check, so the limit cannot shift while images are alive and later calls do not touch the environment. The cost is that a test has to set the variable before that first request, so it probably needs its own process. It should pin down the exact boundary, the refusal above it, recovery after `Destroy`, and an unchanged total after a move. A bottom-up and a top-down image should both be tried, because their pitches differ in sign.

Callers already have to deal with a 0 from `Create`. The texture picture code and the window code both return false when it fails, so a budget refusal follows a path that exists. The window code destroys its old image before creating the new one, so a resize is not charged for both. A budget smaller than the window's own image would still make that call fail, which is a fair consequence of an explicit setting. The budget covers pixel memory including row padding, and the small drawing context stays outside it.

@@ -1,9 +1,54 @@
 #include "platform/CImage.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace ATL {
+
+namespace {
+
+// Bytes of pixels, row padding included, that all live images hold together.
+std::atomic<uint64_t> heldPixelBytes{0};
+
+// The most that heldPixelBytes may reach: CIMAGE_PIXEL_BUDGET_MB in whole
+// mebibytes, read once. Without the variable, or when its value is not a
+// positive decimal number in range, there is no shared limit.
+uint64_t PixelBudget() {
+  static const uint64_t budget = [] {
+    constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
+    const char* text = std::getenv("CIMAGE_PIXEL_BUDGET_MB");
+    if (!text) return Unlimited;
+    uint64_t mebibytes = 0;
+    for (; *text; ++text) {
+      if (*text < '0' || *text > '9') return Unlimited;
+      mebibytes = mebibytes * 10 + static_cast<uint64_t>(*text - '0');
+      if (mebibytes > (Unlimited >> 20)) return Unlimited;
+    }
+    return mebibytes == 0 ? Unlimited : mebibytes << 20;
+  }();
+  return budget;
+}
+
+// Counts the bytes of a new image, or returns false and counts nothing when
+// they do not fit the budget. Check and count are one step for other threads.
+bool ReservePixels(uint64_t bytes) {
+  const uint64_t budget = PixelBudget();
+  if (bytes > budget) return false;
+  uint64_t held = heldPixelBytes.load();
+  do {
+    if (held > budget - bytes) return false;
+  } while (!heldPixelBytes.compare_exchange_weak(held, held + bytes));
+  return true;
+}
+
+void ReturnPixels(uint64_t bytes) {
+  heldPixelBytes.fetch_sub(bytes);
+}
+
+}  // namespace
 
 CImage::~CImage() {
   Destroy();
@@ -16,6 +61,8 @@
 CImage& CImage::operator=(CImage&& other) noexcept {
   if (this == &other) return *this;
   Destroy();
+  // Moved pixels stay in the shared count. Their dimensions move with them,
+  // so the new owner returns the right number of bytes.
   pixels = std::move(other.pixels);
   context = std::move(other.context);
   topRow = std::exchange(other.topRow, nullptr);
@@ -38,9 +85,15 @@
   const int64_t rowBytes = (int64_t{newWidth} * newBitsPerPixel + 31) / 32 * 4;
   const int64_t bytes = rowBytes * rows;
   if (static_cast<uint64_t>(bytes) > MaxPixelBytes) return 0;
+  // Reserved before the allocation, so that two threads cannot both claim
+  // the same remaining bytes.
+  if (!ReservePixels(static_cast<uint64_t>(bytes))) return 0;
 
   pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
-  if (!pixels) return 0;
+  if (!pixels) {
+    ReturnPixels(static_cast<uint64_t>(bytes));
+    return 0;
+  }
   width = newWidth;
   height = static_cast<int>(rows);
   bitsPerPixel = newBitsPerPixel;
@@ -50,7 +103,11 @@
 }
 
 void CImage::Destroy() {
+  // The size is that of Create, and zero for an empty image. It is returned
+  // after the memory is freed, so the count never runs below what is held.
+  const uint64_t bytes = static_cast<uint64_t>(height) * static_cast<uint64_t>(std::abs(pitch));
   pixels.reset();
+  ReturnPixels(bytes);
   context.reset();
   contextUses = 0;
   topRow = nullptr;
